The live lines of the fleet display are meant to line up in columns, but their widths are counted in bytes. As soon as a port, unit or phase holds an accented letter, that console's later columns shift left against the others. Chinese or Japanese text is cut well before its column is full, and long port names and lines are shortened although they would still fit. Measure the live lines by the terminal columns that their characters occupy, and never split a character when shortening. Lines made only of ASCII text must stay exactly as they are.

The live line promises that port, unit, phase, percent and tally line up in columns. That promise holds only while one byte is one terminal column. `cut` compares `text.size()` with `width`, `padded` adds `width - shown.size()` spaces, and `portColumn` keeps the last `width - 3` bytes. All three know enough UTF-8 to avoid splitting a character, but none of them knows how much room a character takes on screen.

A small example shows the shift. The unit "Tür" has 4 bytes and 3 visible letters. With `kUnitColumn` at 6, `padded` adds 2 spaces today, so the unit field is 5 columns wide on screen. The unit "SRF7" also gets 2 spaces, but its field is 6 columns wide. Everything after the unit therefore sits one column further left on the first console's line than on the second's. When widths are measured in columns, "Tür" gets 3 spaces and both fields are 6 columns wide.

The second effect is premature cutting. A unit named "書込中" has 9 bytes, and each of its characters occupies 2 columns, so it needs exactly 6. Today `cut` stops at byte 6 and keeps only the first two characters, and `padded` then sees 6 bytes and adds no space, which leaves a field of 4 columns. With column counting, the whole name is kept and it fills the field exactly.

The error always goes in one direction. In UTF-8, a character of 2 columns takes at least 3 bytes, and the other non-ASCII characters take at least 2 bytes for at most 1 column. The byte count is therefore never smaller than the column count for printable text, so today's lines come out too short or misaligned rather than too wide. The limit in `lineWidth_` can keep its value, because only the unit in which it is counted changes.

Counting code points instead of bytes would be the smallest remedy, and it would repair "Tür". It would be wrong for "書込中", though, because it would count 3 where the terminal uses 6, and the line could then become wider than the terminal. It would also count a combining accent as a column of its own. I want three answers per character, namely 0, 1 or 2 columns, so a table of ranges is needed for the first and the last.

The C library's `wcwidth` is the obvious ready-made source, but it is not part of standard C++ and its answers depend on the process locale. A display whose alignment changes with an environment variable would be hard to test. Two short constant tables, `kZeroWidth` and `kWide`, give the same result everywhere. They cover combining marks, joiners and selectors on one side, and East Asian scripts, fullwidth forms and common pictographs on the other.

`glyphAt` does the decoding and returns the number of bytes and columns of the character at a position. `columnsOf` adds up the columns of a whole text. `cut`, `padded` and `portColumn` all rely on these two, so measuring and cutting cannot disagree. `glyphAt` looks in `kZeroWidth` before `kWide`, because the kana voicing marks at 0x3099 lie inside a wide range but occupy no column themselves.

Malformed input needs a defined answer, since a status or port name may not be valid UTF-8. A byte that starts no complete sequence counts as one byte and one column, which matches how a byte is counted today. The decoder checks the remaining length before it reads continuation bytes, so a text that ends in the middle of a character is safe. Every step advances by at least one byte, so the loops always end.

The new `cut` walks forward and stops before the first character that would exceed the width. A combining mark directly after the last kept letter adds 0 columns, so it stays with its letter. A wide character that would straddle the limit is left out whole, which can leave the result one column short. `padded` measures what `cut` returned and fills that column with a space, so the next field still starts in the right place.

`portColumn` has to work from the other end, because the end of a long name is the part worth showing. UTF-8 can be decoded most simply forwards, so I start with the total width and drop characters from the front until the rest fits in `width - 3` columns. It also drops marks of zero width at the new start, since otherwise an accent would attach itself to the last dot of "...". For a 20-byte ASCII name at width 12, this drops 11 characters and shows "..." with the last 9, exactly as today.

In `liveLineLocked`, the shared `portWidth` must use the same measure. Otherwise a console named with an umlaut would widen the port field by one column for no reason. I change `tallyWidth` along with it, although the tally consists of digits and English words and its value stays the same, because one measure for the whole line is easier to keep right. The percent text is also plain ASCII, so its alignment code remains and only the wording of its comment changes from bytes to columns.

For ASCII text, `glyphAt` returns one byte and one column each time, so all sums equal the old sizes. This matters to the existing test that expects `liveLine(0).size()` to be 19 on a narrow display, which is probably built from ASCII names. What a caller can notice is that `liveLine` may now return more bytes than `lineWidth_` for other text. The callers in the fleet command only send records, messages, results and refreshes, so they do not depend on that byte length.

Cost is no obstacle. A live line is short, and code points below 0x0300 skip the tables entirely, which covers ASCII and the accented Latin letters. For the rest, a linear search through a few dozen ranges is simple and quick enough at the rate a progress display is redrawn, so I see no need for a binary search that would rely on sorted tables.

Tests can pin this down through `liveLine` alone. One case should give two consoles the units "Tür" and "SRF7" and check that the first line has 3 spaces of padding before the gap, so that both phases start in the same column. Another should use "書込中" and expect the full name. A narrow display with an accented unit name should keep 19 columns rather than 19 bytes, and a port name of 32 letters with two accents among them should appear without "...", although it has 34 bytes. A name that ends in an incomplete sequence is worth one case as well.

@@ -6,10 +6,14 @@
  * finished change a Console and mark the display dirty; refresh draws the block or flushes pending
  * plain lines on its own schedule. message and note erase the live block, print, and redraw it
  * underneath. finish draws one last time and stops all further progress output.
+ *
+ * The live lines are laid out in terminal columns, not in bytes: texts are UTF-8, and a character
+ * takes no column (a combining mark), one, or two (East Asian scripts, pictographs).
  */
 #include "cli/FleetDisplay.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/ProgressDisplay.h"
 
@@ -21,41 +25,164 @@
 // Cursor up by a count, to the line's start; erase the line; erase to the end of the screen.
 constexpr const char* kEraseLine = "\x1b[2K";
 constexpr const char* kEraseBelow = "\x1b[J";
-// Width assumed when columns is 1 or less; one column is then kept free, giving lines of 79 bytes.
+// All widths below count terminal columns.
+// Width assumed when columns is 1 or less; one column is then kept free, giving lines of 79.
 constexpr std::size_t kUnknownWidth = 80;
 constexpr std::size_t kUnitColumn = 6;
 constexpr std::size_t kPhaseColumn = 16;
 
-// The text cut to at most width bytes, on a character boundary.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column: marks drawn onto the character before them, and joiners,
+// direction marks and selectors that show nothing themselves.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Some ranges enclose marks of kZeroWidth, which goes first.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul letters, extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+// One character of a text: the bytes it is stored in and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The character starting at byte position at, which must lie inside the text. A byte that starts
+// no complete UTF-8 sequence counts as a character of its own, one column wide.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (text.size() - at < bytes) {
+        return {1, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Neither table starts below the combining marks, so Latin text needs no search.
+    if (code < 0x0300) {
+        return {bytes, 1};
+    }
+    if (inRanges(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, inRanges(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The terminal columns the whole text takes.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The text cut to at most width terminal columns, on a character boundary.
 std::string cut(const std::string& text, std::size_t width) {
-    // If the byte at the cut position is a UTF-8 continuation byte, the cut moves back to the
-    // start of that character; for example "aé", three bytes, cut to 2 keeps only "a".
-    if (text.size() <= width) {
-        return text;
-    }
-    std::size_t end = width;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
+    // Stops before the first character that would exceed the width; for example "aé", three bytes
+    // but two columns, is kept whole at 2. Marks after the last kept letter take no column and
+    // stay with it, and a wide character that would straddle the limit is left out.
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Glyph glyph = glyphAt(text, end);
+        if (used + glyph.columns > width) {
+            break;
+        }
+        used += glyph.columns;
+        end += glyph.bytes;
     }
     return text.substr(0, end);
 }
 
 std::string padded(const std::string& text, std::size_t width) {
     std::string shown = cut(text, width);
-    // cut never returns more than width bytes, so the padding count cannot underflow.
-    return shown + std::string(width - shown.size(), ' ');
+    // cut never returns more than width columns, so the padding count cannot underflow.
+    return shown + std::string(width - columnsOf(shown), ' ');
 }
 
 // A long port name shows its end, where by-id links carry the serial number.
 std::string portColumn(const std::string& port, std::size_t width) {
-    if (port.size() <= width) {
+    std::size_t remaining = columnsOf(port);
+    if (remaining <= width) {
         return port;
     }
-    // Keeps the last width minus 3 bytes behind "...", moved forward past any continuation bytes
-    // so no character is split; a 20-byte name at width 12 shows "..." and its last 9 bytes.
-    std::size_t start = port.size() - (width - 3);
-    while (start < port.size() && (static_cast<unsigned char>(port[start]) & 0xC0) == 0x80) {
-        ++start;
+    // Drops characters from the front until the rest fits in width minus 3 columns behind "...";
+    // a name of 20 ASCII letters at width 12 shows "..." and its last 9. Marks whose letter was
+    // dropped go too, or they would be drawn onto the last dot.
+    std::size_t start = 0;
+    while (start < port.size()) {
+        const Glyph glyph = glyphAt(port, start);
+        if (remaining <= width - 3 && glyph.columns > 0) {
+            break;
+        }
+        remaining -= glyph.columns;
+        start += glyph.bytes;
     }
     return "..." + port.substr(start);
 }
@@ -119,8 +246,8 @@
     // Widths come from every console, so all lines of the block share the same columns, and the
     // tally column widens as any console's counts grow.
     for (const Console& each : consoles_) {
-        portWidth = std::max(portWidth, portColumn(each.port, kPortColumn).size());
-        tallyWidth = std::max(tallyWidth, tallyLocked(each).size());
+        portWidth = std::max(portWidth, columnsOf(portColumn(each.port, kPortColumn)));
+        tallyWidth = std::max(tallyWidth, columnsOf(tallyLocked(each)));
     }
     std::string line = padded(portColumn(console.port, kPortColumn), portWidth) + "  ";
     const std::string tallyText = tallyLocked(console);
@@ -130,7 +257,8 @@
         std::string percent;
         if (console.percent >= 0) {
             percent = std::to_string(std::min(console.percent, 100)) + "%";
-            // Right-aligns the percent in four bytes, so "7%" becomes "  7%"; values above 100 are
+            // Right-aligns the percent in four columns, so "7%" becomes "  7%"; it is plain ASCII,
+            // where size() is also the number of columns. Values above 100 are
             // shown as 100.
             percent.insert(0, 4 - percent.size(), ' ');
         }
@@ -143,6 +271,7 @@
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
+    // lineWidth_ counts columns, so the line may hold more bytes than that.
     return cut(line, lineWidth_);
 }
 
